If a fatal check fails during the main thread's rounds in the engine threading test, the test returns while the audio thread is still running, and the whole test process aborts. Such a failure should end this test as an ordinary failure, with the audio thread finished first.

The main thread works through 40 rounds while the `std::thread` named `audio` is running, and each round contains `ASSERT_NE(other, nullptr)`. A failed `ASSERT_NE` returns from the test function immediately. The only place that sets `stop` and calls `audio.join()` comes after the rounds and after the wait for 50 blocks, so an early return skips both. `audio` is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. A plain check failure therefore becomes an abort of the process, which also takes down any tests still due to run in it.

Suppose `QSE_INSTANCE_CREATE` leaves `other` null in round 3. Today the assertion records its failure, the function returns, and the joinable thread brings the process down. With a small local guard declared right after the thread, the same return runs the guard's destructor first. It sets `stop` to true and joins, so `audio` is no longer joinable when its own destructor runs, and the test ends as one failed test. When all 40 rounds pass, `finish()` does the join at the same point as before. The destructor later finds `joinable()` false and does not join twice.

I prefer a guard to replacing the assertion with `EXPECT_NE` and a `break`. The rounds cannot usefully continue with a null `other`, and every exit, including an exception, would need the same care. A guard covers them all in one place. `std::jthread` would join by itself, but it needs C++20 and would not set this test's `stop` flag. The explicit `finish()` call has to stay on the normal path, because `failures` is judged and the `playing` instance is stopped and destroyed only after the audio thread has ended.

The join relies on the audio loop polling `stop`, which the normal ending already depends on. After a failed check the `playing` instance is still not destroyed. I leave that alone, since an engine that has just failed is a poor candidate for further calls. No check is dropped or loosened, and a passing run makes the same engine calls in the same order on the main thread. The early exit only happens with a failing engine, so I would confirm it by temporarily forcing the assertion to fail.

@@ -53,11 +53,24 @@
         }
     });
 
+    // Ends the audio thread on every way out of the test. A failed ASSERT below returns early, and
+    // destroying a std::thread that is still joinable would terminate the whole test program.
+    struct AudioEnd {
+        std::atomic<bool>& stop;
+        std::thread& audio;
+        ~AudioEnd() { finish(); }
+        void finish() {
+            stop = true;
+            if (audio.joinable()) audio.join();
+        }
+    } audioEnd{stop, audio};
+
     for (int round = 0; round < 40; ++round) {
         char version[QSE_VERSION_TEXT_SIZE] = {};
         entry(nullptr, QSE_VERSION_GET, version, nullptr, nullptr, 0, 0, 0, 0.0f);
         void* other = nullptr;
         entry(nullptr, QSE_INSTANCE_CREATE, &record, &other, nullptr, 0, 0, 0, 0.0f);
+        // A failed ASSERT leaves the test from here; audioEnd then stops and joins the audio thread.
         ASSERT_NE(other, nullptr);
         entry(playing, QSE_PARAMETER_SET, nullptr, nullptr, nullptr, round % 128, 0, 0, 0.25f);
         unsigned char* bytes = nullptr;
@@ -73,8 +86,7 @@
     while (blocks.load() < 50) std::this_thread::yield();
     // The wait above guarantees at least 50 processed blocks, even if the 40 rounds finish before
     // the audio thread gets going.
-    stop = true;
-    audio.join();
+    audioEnd.finish();
     EXPECT_EQ(failures.load(), 0);
     entry(playing, QSE_AUDIO_STOP, nullptr, nullptr, nullptr, 0, 0, 0, 0.0f);
     EXPECT_EQ(entry(playing, QSE_INSTANCE_DESTROY, nullptr, nullptr, nullptr, 0, 0, 0, 0.0f), 0);
